The benchmark can be run with a trigram index, but its query table then shows only the times with that index attached. To learn what the index gains, a user has to run the whole benchmark twice and match the rows by hand, with a new scan in between. When trigrams are asked for, the benchmark should also report, for the regular expression with a literal and the similarity query, the median time with the index, the median without it, the ratio of the two and the hits. Without trigrams, the output should stay as it is.

Today printQueries walks the fixed list once and prints one row for each query, and run returns right after it. Whatever trigram index is attached at that moment shapes those rows, and nothing in them says how long the same query takes without it. The index costs memory and time to fill, so the figure that justifies it is the difference, and this is the one figure that the benchmark leaves to the user.

Two separate runs are a poor way to get that difference. Each run scans the tree anew, and on a live disk the two scans may hold different entries. Comparing on one FileIndex removes that source of error: the entries, the process and the query text are the same, and only the attached accelerator differs. FileIndex already offers what is needed, because attachTrigramIndex accepts null to switch the index off.

I do not want to repeat the whole list. TrigramIndex describes itself as an accelerator of regular-expression and similarity queries, so a plain substring or a sort gains nothing from it, and a second timing of those would only lengthen the run. Query therefore gets a flag, false by default, which I set for "regex with a literal" and "similar". The row "regex without" stays unmarked, since ^[a-z]+[0-9]+$ has no fixed three bytes to look up. The fuzzy query stays unmarked too, because nothing in the index's description promises to help it. Deriving the flag from trigramCandidatesLocked is the alternative, but that needs a parsed query tree, and the list is fixed anyway, so a flag beside the text is simpler.

The median with the index is already measured for the main table. Measuring it again would cost time and put two slightly different medians for one query into the same output. So I move the measurement into timeQuery, which returns a QueryTiming with the Latency and the hits. printQuery prints it as before and hands it back, and printQueries returns all the timings in the order of queries. The new table takes its first median from there and measures only the second one.

Order matters. printTrigramGain detaches the index once and leaves it detached, so it has to run after everything that wants the index attached. I place it last in run and say so in a comment. Detaching and attaching again around each query would also work in principle, but attachTrigramIndex is documented for a new, empty index, and I would rather not rely on handing it a filled one. The function needs a non-const FileIndex for this, while printQueries keeps its const reference.

Take a tree where "regex:^lib.*\\.so" has a median of 0.5 ms with the index and would need 10 ms without it. The present code prints 0.500 in the median column and stops there. The new code prints the same row, and then a second table whose row for that query holds the hits, 0.500, 10.000 and 20.0x. If the medians are 0.5 ms and 0.4 ms, as may happen on a tiny tree, the row says 0.8x, which is honest: there the index does not pay. When trigrams are not asked for, trigramIndex should be null, so the second table does not appear.

The ratio divides by a measured median. A search takes a measurable time on a nanosecond clock, so a zero is not a practical concern, and with floating-point numbers it would show as infinity in a diagnostic table. The hits column shows the count found without the index, so a reader can hold it against the hits in the main table; a difference would mean that the narrowing loses matches.

The program's test runs the benchmark on a tree with trigrams on and expects status 0, so it passes through the new path already. The extra time is bounded by queryRepetitions, which aims at 500 ms for each of the two marked queries. A sharper test could capture standard output and check that the "without ms" heading appears with trigrams and is absent without them. It should not check the ratio, which depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark. It scans the tree once into an index, with trigrams if asked, and prints its
  * size and memory. It then times further scans into new indexes, a save and a load of a cache
- * file, and each query of a fixed list against that first index. Every timing goes through
+ * file, and each query of a fixed list against that first index. With trigrams, it at last detaches
+ * them and times the queries that they narrow once more, to show the gain. Every timing goes through
  * Latency::measure with limits on time and runs, and is printed as a median, with the best or the
  * 99th percentile where shown. The cache and the queries use the first scan's index, so the order
  * in run matters.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Base/Print.hpp"
 #include "Base/Utf8.hpp"
@@ -50,6 +52,8 @@
     std::string_view text;
     Key sort = Key::name;
     std::int64_t limit = pageRows;
+    /// Whether a trigram index narrows the query, so that a comparison without one is of interest.
+    bool isNarrowedByTrigrams = false;
 };
 
 // Run in this order against the first scan's index. The sorted queries all search for "lib", so
@@ -70,10 +74,10 @@
     {"size", "size:>1mb"},
     {"date", "dm:thisyear"},
     {"folders", "folder: lib"},
-    {"regex with a literal", "regex:^lib.*\\.so"},
+    {"regex with a literal", "regex:^lib.*\\.so", Key::name, pageRows, true},
     {"regex without", "regex:^[a-z]+[0-9]+$"},
     {"fuzzy", "fuzzy:cnfgur"},
-    {"similar", "similar:readme.txt"},
+    {"similar", "similar:readme.txt", Key::name, pageRows, true},
     {"sorted by name", "lib", Key::name, sortedRows},
     {"sorted by path", "lib", Key::path, sortedRows},
     {"sorted by size", "lib", Key::size, sortedRows},
@@ -182,21 +186,52 @@
         bytes / 1e6, perEntry(index, bytes), saving.median(), loading.median());
 }
 
-void printQuery(const FileIndex& index, const Query& query) {
+struct QueryTiming {
+    Latency latency;
+    std::int64_t hits;
+};
+
+QueryTiming timeQuery(const FileIndex& index, const Query& query) {
     std::int64_t hits = 0;
     // hits keeps the total of the last run.
     const Latency latency = Latency::measure(
         queryRepetitions, [&] { hits = search(index, query.text, {.key = query.sort}, query.limit).total; });
+    return {latency, hits};
+}
+
+QueryTiming printQuery(const FileIndex& index, const Query& query) {
+    const QueryTiming timing = timeQuery(index, query);
     // The widths match the header that printQueries prints.
-    printOutput("{:<22}{:<24}{:>10}{:>12.3f}{:>12.3f}{:>6}\n", query.what, query.text, hits, latency.median(),
-                latency.percentile(99), latency.runs());
-}
-
-void printQueries(const FileIndex& index) {
+    printOutput("{:<22}{:<24}{:>10}{:>12.3f}{:>12.3f}{:>6}\n", query.what, query.text, timing.hits,
+                timing.latency.median(), timing.latency.percentile(99), timing.latency.runs());
+    return timing;
+}
+
+/// Returns the timings in the order of `queries`.
+std::vector<QueryTiming> printQueries(const FileIndex& index) {
     printOutput("\n{:<22}{:<24}{:>10}{:>12}{:>12}{:>6}\n", "query", "", "hits", "median ms", "p99 ms",
                 "runs");
+    std::vector<QueryTiming> timings;
     for (const Query& query : queries)
-        printQuery(index, query);
+        timings.push_back(printQuery(index, query));
+    return timings;
+}
+
+/// Detaches the trigram index for good, and times the queries that it narrows again without it. `timings`
+/// are those that `printQueries` returned while it was attached.
+void printTrigramGain(FileIndex& index, const std::vector<QueryTiming>& timings) {
+    index.attachTrigramIndex(nullptr);
+    printOutput("\n{:<22}{:<24}{:>10}{:>12}{:>12}{:>10}\n", "trigram index", "", "hits", "with ms",
+                "without ms", "gain");
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const Query& query = queries[i];
+        if (!query.isNarrowedByTrigrams) continue;
+        const double with = timings[i].latency.median();
+        const QueryTiming plain = timeQuery(index, query);
+        const double without = plain.latency.median();
+        printOutput("{:<22}{:<24}{:>10}{:>12.3f}{:>12.3f}{:>9.1f}x\n", query.what, query.text, plain.hits,
+                    with, without, without / with);
+    }
 }
 
 }  // namespace
@@ -217,7 +252,9 @@
     printScanTime("names and types only", *path, ListingDetail::namesAndTypes);
     // The cache and the queries both work on the index of the first scan.
     printCacheTimes(index, *path);
-    printQueries(index);
+    const std::vector<QueryTiming> timings = printQueries(index);
+    // This comes last, because it leaves the index without its trigram index.
+    if (trigramIndex) printTrigramGain(index, timings);
     return 0;
 }
 
